Building the unit meshes on the CPU does far more work than the shapes need. The round shapes evaluate sines and cosines again for every vertex, although those values depend only on the column or the ring. The vertex and index lists also grow step by step, copying themselves on the way, although their final sizes follow from the shape and its counts. Meshes are probably built when something is first drawn, so this cost can land inside a frame. Make building cheaper, with the same vertices, indices, order and flags as today.

The builders fill two vectors, `vertices` and `indices`, and there are two separate sources of waste in how they do it. One is trigonometry that is repeated for values already computed, and the other is vectors that start empty and are left to find their size by growing. Neither affects what is drawn, so both can go without a visible difference.

The sphere is the clearest case of the first. Its inner loop runs over the columns of one ring and computes `n` from `std::sin(polar)`, `std::cos(around)`, `std::cos(polar)`, `std::sin(polar)` again and `std::sin(around)`. That is five calls as written for every vertex. But `polar` changes only with the ring and `around` only with the segment, so nearly all of those calls repeat an earlier one.

With 48 segments and 24 rings the grid has 49 columns and 25 rows, which is 1225 vertices and 6125 written sine and cosine calls. A compiler may merge the two `std::sin(polar)` calls, but it is unlikely to see that `around` takes the same 49 values on every ring. Computing one sine and one cosine per column and per ring needs 98 plus 50 calls, so 148 in total.

The cylinder repeats itself in a different way. Its `angle` lambda is evaluated twice per column for the wall, and the rim loop evaluates it twice more per column for each of the two caps. With 48 segments that makes 98 calls for the wall and 196 for the caps, all of them over the same 49 angles. One pass of 98 calls serves the wall and both caps.

So I want one small table that both shapes share. `CirclePoints` returns `segments + 1` entries, each holding the cosine as `x`, the sine as `z`, and the fraction of the turn as `u`. The sphere scales `x` and `z` by the ring's radius, the cylinder uses them directly, and both take the texture coordinate from `u`. The names `x` and `z` match the direction in which the angle runs, from +x towards +z.

An alternative is to step around the circle by rotating the previous point by a fixed angle, which needs only one sine and one cosine in total. I reject it because rounding errors accumulate along the circle, so the positions would differ slightly from the present ones. The table evaluates the same expression, `glm::two_pi<float>()` times the segment divided by the count, in the same order. The products that follow are also the same, so the values should be the same floats.

The closing column deserves care. At the last segment the angle is a full turn in float arithmetic, whose sine is a tiny number rather than exactly zero. It would be tempting to copy the first entry for the closing one, but that would change those values, and `u` has to be 1 there instead of 0. The table therefore computes the last entry like the others and keeps both properties.

The second source of waste is the growth of the vectors. A vector that doubles its capacity goes through about a dozen allocations to reach 1225 vertices when they are pushed one at a time, and it moves the earlier elements each time. The index list grows in groups of six and ends up in a similar place. The sizes are simple functions of the counts, so each builder with loops can ask for the right capacity before it starts.

The net matters most here, because the renderer builds one for each distinct pair of column and row counts it meets, presumably on the first draw with that pair. For 20 columns and 10 rows there are 21 plus 11 lines, so 64 vertices and 64 indices. Pushing them one by one takes about seven allocations per list when capacity doubles. The formula `2 * (columns + rows + 2)` gives 64 directly, and a single allocation per list is enough.

The other sizes follow in the same way. The sphere needs columns times rows vertices and six indices for each cell. The cylinder needs two wall vertices and two cap vertices per column plus two middles, so `4 * columns + 2`, and twelve indices per segment. With 3 segments that gives 18 vertices and 36 indices. The box has six faces of four vertices and six indices, which makes 24 and 36.

`AddQuad` needs a different treatment, because it does not know how many quads will follow. If it reserved room for four more vertices on each call, a caller adding many quads could lose the vector's geometric growth and reallocate every time. Inserting the four vertices and the six indices as ranges lets a lone quad allocate once per list, and it keeps normal growth for repeated calls. The corner order, the texture coordinates and the index pattern `0, 1, 2, 0, 2, 3` stay as they are.

The order of clamping and reserving is the main edge case. The capacities are computed in `std::size_t`, so a negative count converted before the clamp would become enormous and the reservation would throw. I therefore size the lists after `std::max` has run. A sphere asked for with 0 segments and 0 rings still becomes 3 by 2, with 12 vertices and 36 indices, and a net asked for with zeros still has one cell.

To check the sphere by hand, take 4 segments and 2 rings, and look at ring 1, segment 1. Today `polar` and `around` are both a quarter of a full turn, so `n` is (0, 0, 1) up to rounding, the position is (0, 0, 0.5), and the texture coordinate is (0.25, 0.5). With the table, the ring's `radius` is 1, its `height` is 0 up to rounding, and the entry for segment 1 holds `x` near 0, `z` equal to 1 and `u` equal to 0.25. The vertex is therefore the same, but the whole shape takes 16 trigonometric calls instead of the 75 written for its 15 vertices.

A test should pin down the results rather than the speed, and it needs no GL because the builders only fill lists. It can compare the list sizes with the figures above, including clamped counts, and compare the sphere and cylinder vertices with the direct sine and cosine formulas. It should also check that the last column has `u` equal to 1 and that every index is below the vertex count. Capacity is better left out of the assertions, since `reserve` promises only a lower bound.

@@ -15,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/render/desktop/gl/GlDevice.h"
 
@@ -25,13 +26,44 @@
     // Indices count from the vertices already in `data`, so quads can be added one after another:
     // the second face of a box adds 4, 5, 6, 4, 6, 7.
     const auto first = static_cast<unsigned>(data.vertices.size());
-    const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int k = 0; k < 4; ++k) {
-        data.vertices.push_back({corner[k], normal, uv[k]});
-    }
-    for (unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) {
-        data.indices.push_back(first + k);
-    }
+    const GlVertex quad[4] = {{corner[0], normal, {0, 1}},
+                              {corner[1], normal, {1, 1}},
+                              {corner[2], normal, {1, 0}},
+                              {corner[3], normal, {0, 0}}};
+    // Whole ranges, so that a single quad allocates once per list. Reserving here instead would
+    // defeat the vectors' geometric growth when many quads are added.
+    data.vertices.insert(data.vertices.end(), std::begin(quad), std::end(quad));
+    data.indices.insert(data.indices.end(),
+                        {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// Makes room for a whole shape at once, so that the lists do not move while they are filled.
+void Reserve(GlMeshData& data, std::size_t vertices, std::size_t indices) {
+    data.vertices.reserve(vertices);
+    data.indices.reserve(indices);
+}
+
+// One column of a round shape: a direction on the unit circle around the y axis, and the part of
+// the turn covered so far, which is the column's texture coordinate.
+struct CirclePoint {
+    float x;
+    float z;
+    float u;
+};
+
+// The segments + 1 columns of a round shape, running from +x towards +z. The sines and cosines are
+// taken here once and shared by every ring or rim. The last point closes the circle: it lies on
+// the first one, up to rounding, but has u = 1.
+std::vector<CirclePoint> CirclePoints(int segments) {
+    std::vector<CirclePoint> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int segment = 0; segment <= segments; ++segment) {
+        const float angle =
+            glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
+        circle.push_back({std::cos(angle), std::sin(angle),
+                          static_cast<float>(segment) / static_cast<float>(segments)});
+    }
+    return circle;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
 // three faces would need three different normals.
 GlMeshData GlMeshData::Box() {
     GlMeshData data;
+    // Six faces of four vertices and six indices.
+    Reserve(data, 24, 36);
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             glm::vec3 normal(0.0f);
@@ -69,19 +103,21 @@
     // Smaller counts would enclose no volume, and 0 would divide by zero below.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    const auto columns = static_cast<std::size_t>(segments) + 1;
+    const auto rows = static_cast<std::size_t>(rings) + 1;
+    // Two triangles for each cell between the columns and rows.
+    Reserve(data, columns * rows, 6 * (columns - 1) * (rows - 1));
+    const std::vector<CirclePoint> circle = CirclePoints(segments);
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        for (int segment = 0; segment <= segments; ++segment) {
-            const float around =
-                glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
+        // These hold for the whole ring; only the direction around the y axis changes along it.
+        const float height = std::cos(polar), radius = std::sin(polar);
+        const float v = static_cast<float>(ring) / static_cast<float>(rings);
+        for (const CirclePoint& point : circle) {
             // This has unit length by construction, so it serves as the normal unchanged and,
             // halved, as the position.
-            const glm::vec3 n(std::sin(polar) * std::cos(around), std::cos(polar),
-                              std::sin(polar) * std::sin(around));
-            data.vertices.push_back({n * 0.5f,
-                                     n,
-                                     {static_cast<float>(segment) / static_cast<float>(segments),
-                                      static_cast<float>(ring) / static_cast<float>(rings)}});
+            const glm::vec3 n(radius * point.x, height, radius * point.z);
+            data.vertices.push_back({n * 0.5f, n, {point.u, v}});
         }
     }
     const auto stride = static_cast<unsigned>(segments + 1);
@@ -103,14 +139,15 @@
 GlMeshData GlMeshData::Cylinder(int segments) {
     GlMeshData data;
     segments = std::max(segments, 3);
-    const auto angle = [&](int segment) {
-        return glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-    };
-    for (int segment = 0; segment <= segments; ++segment) {
-        const glm::vec3 n(std::cos(angle(segment)), 0.0f, std::sin(angle(segment)));
-        const float u = static_cast<float>(segment) / static_cast<float>(segments);
-        data.vertices.push_back({n * 0.5f + glm::vec3(0, 0.5f, 0), n, {u, 0.0f}});
-        data.vertices.push_back({n * 0.5f - glm::vec3(0, 0.5f, 0), n, {u, 1.0f}});
+    const auto columns = static_cast<std::size_t>(segments) + 1;
+    // Each column has two wall vertices and one on each cap's rim, and each cap adds its middle.
+    // Each segment has two wall triangles and one on each cap.
+    Reserve(data, 4 * columns + 2, 12 * (columns - 1));
+    const std::vector<CirclePoint> circle = CirclePoints(segments);
+    for (const CirclePoint& point : circle) {
+        const glm::vec3 n(point.x, 0.0f, point.z);
+        data.vertices.push_back({n * 0.5f + glm::vec3(0, 0.5f, 0), n, {point.u, 0.0f}});
+        data.vertices.push_back({n * 0.5f - glm::vec3(0, 0.5f, 0), n, {point.u, 1.0f}});
     }
     for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
         // The wall's vertices were added in top, bottom pairs, so the next column is two further
@@ -125,11 +162,10 @@
         // centre + 1.
         const auto centre = static_cast<unsigned>(data.vertices.size());
         data.vertices.push_back({normal * 0.5f, normal, {0.5f, 0.5f}});
-        for (int segment = 0; segment <= segments; ++segment) {
-            const float c = std::cos(angle(segment)), s = std::sin(angle(segment));
-            data.vertices.push_back({glm::vec3(c * 0.5f, side * 0.5f, s * 0.5f),
+        for (const CirclePoint& point : circle) {
+            data.vertices.push_back({glm::vec3(point.x * 0.5f, side * 0.5f, point.z * 0.5f),
                                      normal,
-                                     {0.5f + c * 0.5f, 0.5f + s * 0.5f}});
+                                     {0.5f + point.x * 0.5f, 0.5f + point.z * 0.5f}});
         }
         for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
             const unsigned a = centre + 1 + s, b = a + 1;
@@ -175,6 +211,10 @@
     data.twoSided = true;
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
+    // columns + 1 lines one way and rows + 1 the other, each with two ends, and one index per end.
+    const std::size_t ends =
+        2 * (static_cast<std::size_t>(columns) + static_cast<std::size_t>(rows) + 2);
+    Reserve(data, ends, ends);
     const auto add = [&](glm::vec2 a, glm::vec2 b) {
         for (glm::vec2 p : {a, b}) {
             // The size is read before the push, so it is the index of the vertex about to be
